Opening a large document reads its subscriptions in slices on several threads only when the items list is long too. A document with few items but a long subscriptions list, each with its payments, is read whole on one thread, although that list is the bulk of the work. Such a document should open in slices as well, with the same resulting content and the same itemsRead and restRead calls.

The early check returns std::nullopt as soon as itemCount is below kLeastItemsSliced, before the length of the subscriptions list is looked at. The subscriptions have their own threshold, kLeastSubscriptionsSliced, but it only matters once the items have passed theirs. So a document with 3 items and exactly kLeastSubscriptionsSliced subscriptions gets no slices at all, and the caller probably falls back to parsing the whole text on the opening thread. Subscriptions carry their payments with them, so that is a poor case to leave to one thread.

I could lower the item threshold, but then a handful of items would be sliced for no gain, and an empty items list would still be a problem. I prefer to make the items slices optional in the same way the subscriptions slices already are. Each list is then judged by its own length, and a short one stays in the text parsed as the rest. The function also gives up if neither list ends up sliced. A long items list whose slices cannot be made still gives up, as it does now. A repeated items list also has to give up explicitly, because a short one no longer goes through makeSlices.

Three later steps assume that the items were cut out. The cuts list starts with the items range, which must now be there only when items is set. The restRight condition expects top's "items" to be an empty array, which is wrong when the items were left in the text. Finally, normaliseDocument now reads the short list along with everything else, so the document it returns already holds items. The restRead hook is documented as receiving a document without items, so I move them into shortItems and clear them from withoutItems before the call.

With the 3 items above, the present code returns std::nullopt at the first check. With the new code only the subscriptions are handed to the crew and the 3 items are parsed with the rest. restRead then gets a document with 0 items, itemsRead gets the 3, and the returned document holds that same list. When the rest does not parse, the function returns std::nullopt before itemsRead is called, so the caller can report the fault from the whole text. With a long items list, the path from crew.pitchIn() onwards is reached as before. If the subscriptions contain an element that is not a record, the list still goes back into top through the existing straySubscriptions branch, which does not depend on the items.

A test should open a text with a few items and a long subscriptions list, and compare the result with normaliseDocument over the same parsed object, including what toJson writes. It should also check that subscriptionsSliced is called, that restRead sees no items and that itemsRead sees them all. An empty items list, and a short one containing a stray element, are worth adding, since both now take the new path.

@@ -262,28 +262,37 @@
 {
     const auto& itemsRead = hooks.itemsRead;
     const auto& restRead = hooks.restRead;
-    const qsizetype itemCount = scan.items.elements.size();
-    if (itemCount < kLeastItemsSliced || scan.subscriptions.count > 1)
-        return std::nullopt;
-    auto items = makeSlices<ItemList>(
-        text, scan.items, slicesFor(itemCount, kItemsPerSlice), hooks.itemsSliced, textHolder);
-    if (!items)
-        return std::nullopt;
-    // The subscriptions, each with its payments, are sliced too once there
-    // are enough of them; they are read first, since they are joined first.
+    if (scan.items.count > 1 || scan.subscriptions.count > 1)
+        return std::nullopt;
+    // Either list is sliced when it is long enough, whatever the length of
+    // the other; a short one is read with the rest of the document.
+    std::optional<SliceJobs<ItemList>> items;
+    if (const qsizetype count = scan.items.elements.size(); count >= kLeastItemsSliced) {
+        items = makeSlices<ItemList>(
+            text, scan.items, slicesFor(count, kItemsPerSlice), hooks.itemsSliced, textHolder);
+        if (!items)
+            return std::nullopt;
+    }
+    // The subscriptions, each with its payments, are read first, since they
+    // are joined first.
     std::optional<SliceJobs<SubscriptionList>> subscriptions;
     if (const qsizetype count = scan.subscriptions.elements.size(); count >= kLeastSubscriptionsSliced)
         subscriptions = makeSlices<SubscriptionList>(text, scan.subscriptions,
             slicesFor(count, kSubscriptionsPerSlice), hooks.subscriptionsSliced, textHolder);
+    if (!items && !subscriptions)
+        return std::nullopt;
     if (subscriptions)
         for (const auto& job : *subscriptions)
             crew.add(job.task());
-    for (const auto& job : *items)
-        crew.add(job.task());
+    if (items)
+        for (const auto& job : *items)
+            crew.add(job.task());
     crew.handOut();
 
     // The rest: the text with the sliced lists' contents cut out.
-    QList<std::pair<qsizetype, qsizetype>> cuts{{scan.items.open + 1, scan.items.close}};
+    QList<std::pair<qsizetype, qsizetype>> cuts;
+    if (items)
+        cuts.append({scan.items.open + 1, scan.items.close});
     if (subscriptions)
         cuts.append({scan.subscriptions.open + 1, scan.subscriptions.close});
     std::sort(cuts.begin(), cuts.end());
@@ -327,18 +336,30 @@
     // elements goes back in whole, as parsed, and is read from there, so
     // they keep their places (rare: the records are read a second time).
     const bool restRight = error.error == QJsonParseError::NoError && parsed.isObject()
-        && (!subscriptions || subscriptionList) && top.value(L("items")) == QJsonArray()
+        && (!subscriptions || subscriptionList) && (!items || top.value(L("items")) == QJsonArray())
         && (!subscriptions || top.value(L("subscriptions")) == QJsonArray());
     const bool straySubscriptions = subscriptionList && subscriptionList->stray;
     VaultDocument withoutItems;
+    ItemList shortItems; // read with the rest, when the items are not sliced
     if (restRight) {
         if (straySubscriptions)
             top.insert(L("subscriptions"), subscriptionList->stored);
         withoutItems = normaliseDocument(top, storedRateOrder(scan), defaults);
         if (subscriptionList && !straySubscriptions)
             withoutItems = withoutItems.withSubscriptions(std::move(subscriptionList->records));
+        if (!items) {
+            shortItems = withoutItems.items();
+            withoutItems = withoutItems.withItems(ItemList());
+        }
         if (restRead)
             restRead(withoutItems);
+    }
+    if (!items) {
+        if (!restRight)
+            return std::nullopt;
+        if (itemsRead)
+            itemsRead(shortItems);
+        return withoutItems.withItems(std::move(shortItems));
     }
 
     crew.pitchIn();
